The video fuzzer opens each input with the default picture options. The code that makes square-pixel, deinterlaced, alpha-free, 16-bit or untouched HDR pictures is therefore not fuzzed through it, although the program offers these options. Let the input itself decide which picture options it is read with, so that the fuzzer can reach those conversions and a finding still replays from its file alone. An empty input should keep the defaults. A picture with alpha when alpha was not wanted, or with 16-bit samples when they were not asked for, should count as a finding.

The fuzz target promises to use a video file the way the program does, but exercise goes straight to video.Open(path) on the VideoFile it is given, and the caller only runs CheckFile before that. SetPictureOptions is not called, so every input is read with the defaults of PictureOptions: squarePixels and deinterlace off, keepAlpha on, deep off, toneMapHdr on. Scaling to square pixels, the deinterlacing filter, 16-bit output, the removal of alpha and the plain conversion of HDR frames stay out of the fuzzer's reach, however long it runs.

Those paths deserve fuzzing as much as the default one. They depend on what a damaged file declares: an odd pixel aspect, interlace flags that change from frame to frame, an unusual sample depth. The cause of the gap is simply that nothing in the input can influence the options. The fuzzer is guided by coverage, so it can only find its way into a branch if some byte it mutates leads there.

I therefore let the last byte of the input choose, with one bit for each of the five options. The choice must come from the input, because a saved finding then replays with the same options and no extra setting. An environment variable would make a finding depend on something outside its file. Running every combination on each input would mean 32 passes of reading and seeking, which slows the fuzzer far too much.

I prefer the last byte to the first because container formats usually put their signature at the front, and a choice made there would be tied to the format. I also prefer it to a hash of the whole input, since a mutation in the middle of the file would then change the options at random, while here they stay put unless the tail changes. The byte remains part of the file, so an ordinary video can still serve as a seed. The price is that shortening an input can change its options, which anyone minimising a finding has to keep in mind.

A set bit flips the option away from its default, instead of giving its value directly. An input that ends in 0x00 thus runs exactly as it does today, and so does an empty input, for which I use 0 and do not touch data. The upper three bits are ignored, so 0xFF and 0x1F mean the same. Existing inputs whose last byte has any of the lower five bits set will now run with other options. That is intended, but they may expose faults that the defaults did not reach.

The options have to be set before Open, because VideoFile keeps them for files opened afterwards. CheckFile ignores them, and Open may take over what the check opened. Setting them at the start of exercise, between the two calls, therefore also tests that a file opened by the check is read with the requested options. exercise receives the options as a parameter, since it needs them again to judge the pictures.

Choosing options without looking at the result would only catch crashes. Both loops currently throw the picture away: the reading loop looks only at empty(), and the seeking loop discards the result entirely. The documentation of PictureOptions gives two firm rules that hold for any input: without keepAlpha a picture is RGB whatever the stream carries, and without deep it has 8 bits per sample. I check both on each picture that is read and abort if one is broken. I do not demand the reverse, because an opaque picture may lack alpha and an 8-bit source stays at 8 bits even when deep is on. An empty picture has no format to judge, so it is skipped, and it still ends the reading loop as before.

Take a 10-bit stream with real transparency in a file whose last byte is 0x0C. Under the present code the byte has no effect on the options, and the pictures should come out as Rgba32. With the change, 0x0C flips keepAlpha to false and deep to true, so the pictures should be Rgb48, and an Rgba64 picture aborts the run. If the same file ends in 0x00, the options stay at their defaults and an Rgba32 picture passes, while an Rgba64 one is a finding.

Replaying a few seeds is enough to pin this down: an empty input, one ending in 0x00, and one valid video that tolerates a trailing byte, with that byte varied so that each of the five bits is set once. One point still has to be checked. FrameBits::allocate throws std::invalid_argument for a size too large to address, and exercise runs inside a try whose handler for MediaError would not catch that. If an absurd pixel aspect leads there with squarePixels on, the process probably ends and the input is reported, which is right, because VideoFile promises a MediaError for every failure.

@@ -1,8 +1,12 @@
 // Opens arbitrary bytes as a video file and uses it the way the program does:
 // check it, open it, ask for its properties, read every frame and seek about.
+// The input's last byte chooses the picture options, so that the conversions
+// behind them are reached too; it stays part of the file, and a finding
+// replays from its file alone.
 // Any MediaError is a proper answer; a crash, a sanitizer report, a hang or
 // runaway memory is a finding.
 
+#include "media/FrameBits.h"
 #include "media/MediaError.h"
 #include "media/video/LibraryMessages.h"
 #include "media/video/VideoFile.h"
@@ -42,7 +46,39 @@
         std::abort();
 }
 
-void exercise(VideoFile& video, const std::string& path) {
+// The picture options the input asks for: each of the low five bits of its last
+// byte flips one option away from its default. An empty input, or one that ends
+// in a zero byte, is read with the defaults.
+PictureOptions choosePictureOptions(const std::uint8_t* data, std::size_t size) {
+    const unsigned choice = size > 0 ? data[size - 1] : 0U;
+    PictureOptions options;
+    if ((choice & 0x01U) != 0)
+        options.squarePixels = !options.squarePixels;
+    if ((choice & 0x02U) != 0)
+        options.deinterlace = !options.deinterlace;
+    if ((choice & 0x04U) != 0)
+        options.keepAlpha = !options.keepAlpha;
+    if ((choice & 0x08U) != 0)
+        options.deep = !options.deep;
+    if ((choice & 0x10U) != 0)
+        options.toneMapHdr = !options.toneMapHdr;
+    return options;
+}
+
+// Aborts on a picture in a format the options rule out. The reverse is no
+// fault: an opaque picture has no alpha, and an 8-bit source is never deep.
+void checkPicture(const FrameBits& picture, const PictureOptions& options) {
+    if (picture.empty())
+        return;
+    const FrameView view = picture.view();
+    if (view.hasAlpha() && !options.keepAlpha)
+        std::abort(); // alpha that was not wanted
+    if (view.isDeep() && !options.deep)
+        std::abort(); // 16-bit samples that were not asked for
+}
+
+void exercise(VideoFile& video, const std::string& path, const PictureOptions& options) {
+    video.SetPictureOptions(options);
     video.Open(path);
     (void)video.FrameWidth();
     (void)video.FrameRate();
@@ -51,13 +87,16 @@
     (void)video.AudioDuration();
     const int count = video.FrameCount();
     const std::int64_t duration = video.VideoDuration();
-    for (int i = 0; i < MaxFramesRead; ++i)
-        if (video.GetFrameBits().empty())
+    for (int i = 0; i < MaxFramesRead; ++i) {
+        const FrameBits picture = video.GetFrameBits();
+        if (picture.empty())
             break;
+        checkPicture(picture, options);
+    }
     for (const std::int64_t ms :
          {duration / 2, std::int64_t{0}, duration, duration + 1000, std::int64_t{-5}}) {
         video.Seek(ms);
-        (void)video.GetFrameBits();
+        checkPicture(video.GetFrameBits(), options);
     }
     if (count > 0 && video.CurrentFrame() > count)
         std::abort(); // a frame past the exact count
@@ -76,7 +115,7 @@
     VideoFile video;
     (void)video.CheckFile(path);
     try {
-        exercise(video, path);
+        exercise(video, path, choosePictureOptions(data, size));
     } catch (const MediaError& e) {
         if (e.path() != path)
             std::abort(); // every failure names the file
